When a check on one of the large generated XML documents fails, the report is close to useless. It prints the complete text or document, many megabytes in some cases, and for long text with many lines the comparison itself can use up the machine's memory before anything is reported. In the table of declarations around a piece boundary, several rows also fail under the same label. A failure on a long text run or a wrongly accepted document should give a short message that says what went wrong and where, and each table row should be identifiable. What the tests accept must stay the same.

The checks in this file are sound as long as they pass. The trouble is what happens when one of them fails on a large input, which is exactly when someone needs the test to be useful. The file's own header says that some documents have many elements or many megabytes, yet the failure paths treat them like the small literal ones.

The worst case is the pair of checks on `children[3000]`, which compare `text()` and `tail()` with the expected `text` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings completely, and when the printed values span several lines it also computes a line diff. That diff fills a table with one cell for every pair of lines. For a run of 60,000 short lines on each side, this makes about 3.6 billion cells, each holding at least a floating-point cost, so tens of gigabytes. A parser that loses a single character would then probably end the test program with an allocation failure instead of a failed check, and the tests after it would not run.

The check on `large.root().text()` has a milder form of the same problem. Its expected value is `boundary + 7` spaces, a single line, so no diff is computed, but both strings are still printed in full. The only fact worth having, the place where they part, is lost in a wall of spaces.

`error_kind` does something similar when a document that should be refused parses after all. `ADD_FAILURE()` streams all of `bytes`, whatever their size. It also streams them raw, so the zero bytes of a UTF-16 document go to the terminal unescaped.

The table in the piece-boundary test fails in the opposite way, because it says too little. Its label is `entry.xml.substr(0, 12)`, and `padded` puts spaces after the head. The three rows that start with `<a>` therefore all get the label `<a>` followed by nine spaces, and the two that start with `<a><b></a>` share another label. If the row at `boundary - 4` breaks while the one at `boundary - 1` holds, the message does not tell which of them it was.

For the long runs I want a helper that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_run(...))`. It compares the two views with `==` first, which keeps the condition exactly as strict as it is now. Only on a mismatch does it look for the first differing byte and report both sizes, that offset and a short quotation from each side. I could write `EXPECT_TRUE(a == b)` instead, but that would report only that the result is false. Shrinking the inputs is no option either, since the length of the runs is the point of these tests.

Take an expected run that begins `ab&\nab&\n` and is 240,000 bytes long, and suppose the second `&` is lost. Under the present lines the report needs the full diff of two such runs. With the helper it reads `239999 bytes instead of 240000, first difference at byte 6`, followed by at most 60 quoted bytes from each side, with the number of bytes from that point on. That is enough to see that one character is gone and where.

The quotation gets its own small function, because `error_kind` needs it too. It passes the first 60 bytes through `testing::PrintToString`, which escapes line ends and zero bytes, and it adds the size of the input only when something was cut. So `<a/>` appears whole in quotation marks, while a document of many megabytes appears as its first 60 bytes and its size. I convert the cut view to `std::string` before printing, so that the result does not depend on how the installed GoogleTest prints a `std::string_view`.

There are a few edge cases in the helper. If one run is a prefix of the other, the search stops at the end of the shorter one. `substr` at exactly the size of a view is valid and gives an empty view, so the message quotes an empty string on that side and the sizes explain the rest. If one run is empty, the offset is 0 and the same reasoning holds. The search is a plain loop bounded by both sizes, so it takes linear time, needs no extra memory and requires no new include.

For the table I prefer a name for each row over printing a different slice of the document. The declarations start at different offsets, so no fixed slice would show what is special about every row, whereas a phrase such as "ENTITY split between pieces" does. The documents and the expected kinds stay as they are. The header comment lists what the helpers at the top do, so it should mention the new job as well. No further case is needed, because the conditions being tested do not change. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -3,7 +3,8 @@
  * scope, typed errors, size and depth limits, and the screen that refuses DOCTYPE and ENTITY
  * declarations. Small literal documents pin down exact results, while generated ones of many
  * elements or many megabytes test the storage blocks and the parsing in pieces. The helpers at the
- * top re-encode ASCII as UTF-16 or UTF-32 and turn a refused parse into its error kind.
+ * top re-encode ASCII as UTF-16 or UTF-32, turn a refused parse into its error kind and keep failure
+ * messages about long documents short.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     return out;
 }
 
+// The most bytes of a document that a failure message quotes at one place.
+constexpr std::size_t EXCERPT_SIZE = 60;
+
+// Quotes the start of the bytes for a failure message, with line ends and zero bytes escaped. The
+// full size follows when something was cut off.
+std::string excerpt(std::string_view bytes)
+{
+    std::string out = testing::PrintToString(std::string(bytes.substr(0, EXCERPT_SIZE)));
+    if (bytes.size() > EXCERPT_SIZE) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Compares two long runs of character data. On a mismatch EXPECT_EQ would print both of them whole
+// and compute a line diff, whose memory grows with the product of the two line counts. This reports
+// the sizes and the first difference instead.
+testing::AssertionResult same_run(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one run is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << excerpt(actual.substr(at)) << " instead of "
+                                       << excerpt(expected.substr(at));
+}
+
 // Returns the kind of the XmlError that parsing raises. If the input parses, the test is marked as
 // failed and the returned syntax kind is only a filler, so even a caller expecting syntax cannot
 // pass by accident.
@@ -50,7 +84,7 @@
     } catch (const XmlError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "parsed: " << bytes;
+    ADD_FAILURE() << "parsed: " << excerpt(bytes);
     return XmlError::Kind::syntax;
 }
 
@@ -232,8 +266,8 @@
     ASSERT_EQ(children.size(), 3002u);
     EXPECT_EQ(children[1234]->text(), "1234");
     EXPECT_EQ(*children[2999]->attribute("k"), "2999");
-    EXPECT_EQ(children[3000]->text(), text);
-    EXPECT_EQ(children[3000]->tail(), text);
+    EXPECT_TRUE(same_run(children[3000]->text(), text));
+    EXPECT_TRUE(same_run(children[3000]->tail(), text));
     EXPECT_EQ(children[3001]->tail(), "");
 }
 
@@ -289,27 +323,33 @@
         return xml.append(declaration).append(" <x/>");
     };
     const struct {
+        const char* name;
         std::string xml;
         XmlError::Kind kind;
     } cases[] = {
-        {padded("<a>", boundary - 4, "<!DOCTYPE a>"), XmlError::Kind::forbidden_declaration},
-        {padded("<a>", boundary - 1, "<!ENTITY x 'y'>"), XmlError::Kind::forbidden_declaration},
-        {padded("<a><b></a>", boundary + 100, "<!DOCTYPE a>"), XmlError::Kind::forbidden_declaration},
-        {padded("<a><b></a>", boundary + 100, "<!-- fine -->"), XmlError::Kind::syntax},
-        {padded("<a>", boundary - 2, utf16("<!DOCTYPE a>", true, false)), XmlError::Kind::forbidden_declaration},
+        {"DOCTYPE split between pieces", padded("<a>", boundary - 4, "<!DOCTYPE a>"),
+         XmlError::Kind::forbidden_declaration},
+        {"ENTITY split between pieces", padded("<a>", boundary - 1, "<!ENTITY x 'y'>"),
+         XmlError::Kind::forbidden_declaration},
+        {"DOCTYPE behind a syntax error", padded("<a><b></a>", boundary + 100, "<!DOCTYPE a>"),
+         XmlError::Kind::forbidden_declaration},
+        {"comment behind a syntax error", padded("<a><b></a>", boundary + 100, "<!-- fine -->"),
+         XmlError::Kind::syntax},
+        {"UTF-16 DOCTYPE split between pieces", padded("<a>", boundary - 2, utf16("<!DOCTYPE a>", true, false)),
+         XmlError::Kind::forbidden_declaration},
     };
     // At boundary - 4 the first piece ends in "<!DO" and the next begins with "CTYPE", so neither
     // holds the whole word. The two rows at boundary + 100 share one mismatched tag in the first
     // piece: followed by a DOCTYPE the result is a forbidden declaration, followed by a harmless
     // comment it is the syntax error.
     for (const auto& entry : cases) {
-        EXPECT_EQ(error_kind(entry.xml), entry.kind) << entry.xml.substr(0, 12);
+        EXPECT_EQ(error_kind(entry.xml), entry.kind) << entry.name;
     }
     // A text run longer than a piece, and than any arena block, comes out whole.
     const auto large = parse_xml(padded("<a>", boundary + 10, "<b>t</b>") + "</a>");
     // The child starts at offset boundary + 10 and "<a>" takes 3 bytes, which leaves boundary + 7
     // spaces of text.
-    EXPECT_EQ(large.root().text(), std::string(boundary + 7, ' '));
+    EXPECT_TRUE(same_run(large.root().text(), std::string(boundary + 7, ' ')));
     // The second child is the <x/> that padded appends after the declaration.
     ASSERT_EQ(large.root().children().size(), 2u);
     EXPECT_EQ(large.root().children()[0]->text(), "t");
